The LibreOffice test for saved .docx files trusts everything it depends on. If the inspection report has no text, paragraph total or style list for a file, missing values compare equal or count as zero, and checks pass without having looked at anything. If the temporary directory or a style that the test changes is missing, the test dereferences a null pointer. When the inspection script prints no usable report, the failure does not show what it printed. In each of these cases the test should fail with a message saying what is missing, while complete reports pass as today.

The test compares what LibreOffice reads in the original documents with what it reads in the changed ones, so its value depends on the report really holding those readings. At present nothing confirms that. Before the comparisons, the only requirements on the report are that it is a JSON object and that `opens` is true for the three files the test writes. The two fixtures it compares against are not checked even for that.

The cause lies in how nlohmann's `operator[]` behaves on a non-const value: a member that is not there is created as null. If the report has no `text` for either the original `rich.docx` or the deleted copy, `richAfter["text"]` and `richBefore["text"]` are both null, and `EXPECT_EQ` accepts them as equal. The comparison of `paragraphs` totals has the same weakness, because indexing a null value also yields null.

`Count` hides a missing list in a similar way. Iterating over null visits no elements, so the function returns 0. Suppose the report on the deleted copy has `opens` true but no `styles_defined`. Today `Count(richAfter["styles_defined"], "Unused Alpha")` gives 0, which is exactly the expected value, so the test claims the style is gone without having seen a list. With the new guard the count is still 0, but `ADD_FAILURE` marks the test as failed and names the style being looked for.

For the other members I want one function, `Reported`, that examines a file's entry before anything is compared. It requires the entry to be an object, `opens` to be true, `text` to be non-null and `paragraphs` to hold a numeric `total`. It returns a `testing::AssertionResult`, so the reason appears in the failure message along with the file. I check `opens` first, since a document that does not open probably has no text either, and the failure to open is the more useful thing to report.

The loop that reads `opens` is the natural place for this call. I extend it to all five files, so the fixtures are held to the same standard as the saved copies, and I make it `ASSERT_TRUE`, because comparisons against an incomplete entry say nothing. The earlier `lo[...]` reads may already have inserted a null entry for an absent file. That does no harm, because `Reported` rejects any entry that is not an object. It works on a copy, so its own lookups leave the report as it is.

I considered putting a presence check beside every comparison instead. That would spread the same condition over the whole test, and the next comparison could easily omit it. The style lists are the exception: which lists matter differs from file to file, so checking inside `Count` covers exactly those the test reads, without a table of names. I use `is_structured()` there rather than insisting on an array, since `Count` can iterate over either kind of container and I have no reason to narrow the format.

`Inspect` also loses information. When `popen` fails, or the script prints something that is not JSON, `parse` gets unusable text and the caller can only say that there was no JSON. If the script prints nothing, for example, `out` is empty and the message does not reveal how the process ended. I report a failed `popen` separately, and for any result that is not an object I show the `pclose` status and up to 500 characters of output. The existing assertion in the test still stops the run, so such a failure produces two messages, which I accept. I do not make a non-zero status a failure by itself: whether the script uses one for something harmless still has to be checked.

The setup has the same problem in a harsher form. `mkdtemp` returns null when it cannot create the directory, and constructing an `fs::path` from that is undefined behaviour. `FindFormat` returns a pointer, and both the deletion loop and the `heading 1` change read `->h` from it immediately. If a fixture lost its "Unused Alpha" style, the test would probably crash on the third name instead of saying so. With `ASSERT_NE` in front, it stops with that name in the message.

These fatal assertions return from the test early, so a failure after the directory is created probably leaves it behind in `/tmp`. The assertions already around saving and loading behave the same way, and the saved files help when looking into a failure. I therefore add no separate clean-up.

No expected value changes, so a complete report should give the same result as before. The guards pin down the test's premises: every file is reported as opened, the compared texts, paragraph totals and style lists exist, and the styles to be changed are in the catalogue. I do not add a deliberately broken document, because what the script reports for one would first have to be established, and a guess about that has no place in an assertion.

@@ -25,16 +25,40 @@
 nlohmann::json Inspect(const std::vector<std::string> &files) {
   std::string cmd = "python3 " + std::string(QV_FIXTURES_DIR) + "/../office/lo_inspect.py";
   for (const std::string &f : files) cmd += " '" + f + "'";
+  FILE *p = popen(cmd.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot run " << cmd;
+    return nlohmann::json();
+  }
   std::string out;
-  if (FILE *p = popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    pclose(p);
-  }
-  return nlohmann::json::parse(out, nullptr, false);
+  char buf[4096];
+  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+  int status = pclose(p);
+  nlohmann::json report = nlohmann::json::parse(out, nullptr, false);
+  if (!report.is_object())
+    ADD_FAILURE() << "lo_inspect.py ended with status " << status
+                  << " and printed: " << out.substr(0, 500);
+  return report;
+}
+
+// Whether the report on `file` holds what the test compares. A member that is not there reads
+// as null, and two nulls are equal, so the comparisons alone would pass without it.
+testing::AssertionResult Reported(const nlohmann::json &lo, const std::string &file) {
+  auto it = lo.find(file);
+  if (it == lo.end() || !it->is_object())
+    return testing::AssertionFailure() << "no report on " << file;
+  nlohmann::json r = *it;  // a copy, since reading a missing member makes it
+  if (!r["opens"].is_boolean() || !r["opens"].get<bool>())
+    return testing::AssertionFailure() << file << " is not reported as opened";
+  if (r["text"].is_null()) return testing::AssertionFailure() << "no text reported for " << file;
+  if (!r["paragraphs"].is_object() || !r["paragraphs"]["total"].is_number())
+    return testing::AssertionFailure() << "no number of paragraphs reported for " << file;
+  return testing::AssertionSuccess();
 }
 
 int Count(const nlohmann::json &styles, const std::string &name) {
+  // A missing list would count as one without the style.
+  if (!styles.is_structured()) ADD_FAILURE() << "no list of styles to look for " << name << " in";
   int n = 0;
   for (const auto &s : styles) n += s.is_string() && s.get<std::string>() == name;
   return n;
@@ -50,7 +74,9 @@
 
 TEST(DocxOffice, LibreOfficeReadsChangedDocumentsAsTheChangeLeftThem) {
   char tmpl[] = "/tmp/qvdocx-lo-XXXXXX";
-  fs::path dir = mkdtemp(tmpl);
+  const char *made = mkdtemp(tmpl);
+  ASSERT_NE(made, nullptr) << "cannot make a temporary directory";
+  fs::path dir = made;
   std::string deleted = (dir / "deleted.docx").string(),
               retagged = (dir / "retagged.docx").string(), fresh = (dir / "new.docx").string(), err;
   {  // styles deleted: one unused, one parent of others, one used by paragraphs
@@ -58,8 +84,11 @@
     Handle h = LoadFile(m, Fixture("rich.docx"), err);
     ASSERT_NE(h, 0u) << err;
     Doc &d = *m.DocOf(h);
-    for (const char *name : {"Heading", "Body Text", "Unused Alpha"})
-      ASSERT_EQ(m.Delete(h, m.FindFormat(d, name)->h), 0);
+    for (const char *name : {"Heading", "Body Text", "Unused Alpha"}) {
+      const PgfFmt *f = m.FindFormat(d, name);
+      ASSERT_NE(f, nullptr) << "no style " << name;
+      ASSERT_EQ(m.Delete(h, f->h), 0) << name;
+    }
     ASSERT_TRUE(SaveFile(m, h, deleted, err)) << err;
   }
   {  // retag by ApplyStyle, overrides removed, a next style rewritten
@@ -75,7 +104,9 @@
         m.SetProp(h, p, PROP_PgfOverride, Value::Int(0));
       }
     }
-    ASSERT_EQ(m.SetProp(h, m.FindFormat(d, "heading 1")->h, PROP_NextTag, Value::Str("Title")), 0);
+    const PgfFmt *heading = m.FindFormat(d, "heading 1");
+    ASSERT_NE(heading, nullptr) << "no style heading 1";
+    ASSERT_EQ(m.SetProp(h, heading->h, PROP_NextTag, Value::Str("Title")), 0);
     ASSERT_TRUE(SaveFile(m, h, retagged, err)) << err;
   }
   {  // a new document with a table, as the client makes tag lists
@@ -92,8 +123,9 @@
   ASSERT_TRUE(lo.is_object()) << "lo_inspect.py gave no JSON";
   nlohmann::json richBefore = lo[Fixture("rich.docx")], richAfter = lo[deleted];
   nlohmann::json pyBefore = lo[Fixture("pydocx.docx")], pyAfter = lo[retagged];
-  for (const std::string &f : {deleted, retagged, fresh})
-    EXPECT_TRUE(lo[f]["opens"].get<bool>()) << f;
+  for (const std::string &f :
+       {Fixture("rich.docx"), deleted, Fixture("pydocx.docx"), retagged, fresh})
+    ASSERT_TRUE(Reported(lo, f));
   EXPECT_EQ(richAfter["text"], richBefore["text"]);
   EXPECT_EQ(richAfter["paragraphs"]["total"], richBefore["paragraphs"]["total"]);
   EXPECT_EQ(Count(richAfter["styles_defined"], "Unused Alpha"), 0);
